Looking into the cause of a SQLite failure must not falsify the error that is reported. Today a linked file whose check cannot run, for instance because another user has it locked, is reported as the corrupt one. When a file cannot be opened and its journals are sound, SQLite's own reason is lost from the text. Users need the right file and the real reason.

Both faults come from the statements that run on the failing connection after the failure. `damagedFile` runs a `quick_check(1)` on each attached file and starts from `verdict = nullptr`. It sets `verdict` only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. `sound` then requires a verdict of "ok", so a check that never ran counts the same as a check that found damage. The other fault is in the `sqliteError` overload that takes a connection. It calls `unusableJournal(db)` for `SQLITE_CANTOPEN` and reads `sqlite3_errmsg(db)` only afterwards. `unusableJournal` probably has to query the connection for its attached files, and any successful statement replaces the connection's message.

Take a damaged main file and a sound linked file, orders.db, that another user holds locked, with the linked file checked first. The step on orders.db returns `SQLITE_BUSY`, `verdict` stays null, `sound` is false, and the present code returns orders.db as the corrupt file. With the result code examined, `SQLITE_BUSY` is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so the loop moves on to main. The check there gives a text other than "ok", and `named` is returned, or main's own path when `named` is empty. For the second fault, take `SQLITE_CANTOPEN` with the message "unable to open database file" and no suspicious journal. The present code passes on whatever the connection says after the lookup, typically "not an error". The new code passes on the original text.

I put the check into a helper, `isDamaged`, because it has three outcomes to tell apart: a verdict, a failure that itself means damage, and a failure that says nothing about the file. Skipping every check that fails would be simpler, but it would miss a file too broken for the check to start, which is why `SQLITE_CORRUPT` and `SQLITE_NOTADB` still count as damage. The codes are masked with `0xff`, as elsewhere in this code, so that extended codes match too. A null verdict in a returned row most likely means memory ran out, so it is not taken as damage either.

For the message, I copy it into a `std::string` at the top of the function. A `std::string_view` or the raw pointer would not do, since SQLite owns that buffer and may overwrite it during the lookup. Asking `sqlite3_errstr(rc)` afterwards would avoid the ordering problem, but it gives only the generic text for the code and would lose any more specific message. A null `db` still takes its text from `sqlite3_errstr(rc)`.

If no check proves damage, the result is `named`, the existing fallback, so a damaged file that is also locked is no longer singled out. That is the honest answer, because nothing has been established about it. Tests should pin down a locked, sound linked file beside a damaged main file, a linked file that is itself damaged, and an open failure with sound journals whose text keeps SQLite's original message. The signatures stay as they are, so the callers in the connection, statement and store code need no change.

@@ -79,20 +79,30 @@
   return files;
 }
 
+// Whether a quick check finds the file attached to `db` as `schema` damaged.
+// A check that cannot run for another reason (another user's lock, a disk
+// error) tells nothing about the file, which then does not count as damaged.
+bool isDamaged(sqlite3* db, const std::string& schema) {
+  sqlite3_stmt* check = nullptr;
+  const std::string sql = "PRAGMA " + quoteIdentifier(schema) + ".quick_check(1)";
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  bool damaged = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+  if (rc == SQLITE_ROW) {
+    const unsigned char* verdict = sqlite3_column_text(check, 0);
+    damaged = verdict && std::string_view(reinterpret_cast<const char*>(verdict)) != "ok";
+  }
+  sqlite3_finalize(check);
+  return damaged;
+}
+
 // The file of `db` that is damaged. SQLite tells only that a page it read is
 // damaged, not in which of the files attached to the connection; a quick
 // check of each, the linked files first, finds it. Runs on the failure path
 // only. `named` when none is found.
 std::string damagedFile(sqlite3* db, std::string_view named) {
   for (const auto& [schema, file] : filesOf(db)) {
-    sqlite3_stmt* check = nullptr;
-    const std::string sql = "PRAGMA " + quoteIdentifier(schema) + ".quick_check(1)";
-    const unsigned char* verdict = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr) == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW)
-      verdict = sqlite3_column_text(check, 0);
-    const bool sound = verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
-    sqlite3_finalize(check);
-    if (!sound) return schema == "main" && !named.empty() ? std::string(named) : file;
+    if (isDamaged(db, schema)) return schema == "main" && !named.empty() ? std::string(named) : file;
   }
   return std::string(named);
 }
@@ -120,11 +130,14 @@
 }  // namespace
 
 Error sqliteError(sqlite3* db, int rc, const FailureContext& context) {
+  // Copied before anything else: the statements that look for the cause run
+  // on `db` too and replace its message.
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (db && (rc & 0xff) == SQLITE_CORRUPT) return corrupt(damagedFile(db, context.file));
   if (db && (rc & 0xff) == SQLITE_CANTOPEN) {
     if (std::optional<Error> journal = unusableJournal(db)) return *journal;
   }
-  return sqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), context);
+  return sqliteError(rc, message, context);
 }
 
 }  // namespace oskara::db::sqlite
